Drawing on a window outside its paint repaints far too much. However small the mark, the whole client area is invalidated, even when the context was only used for measuring. Pending drawings also get lost: when a paint covers part of the window, the part of a pending drawing outside it is thrown away, and a drawing made after the window grew is cut off at the old size. Please repaint just the parts drawn on, joining nearby ones, and keep what a partial paint did not show. A context used while its own window paints should not request a second paint of the area being painted. Earlier marks elsewhere then stay until their own area repaints.

A context from `getDC` for a known window draws into a transparent image the size of the client area, and `mergeOverlay` receives that image when the context goes. Today `mergeOverlay` stores the image, or draws it over the one already pending, and then calls `invalidate(window, nullptr, false)`. The null rectangle means the whole client area, so the size of the drawing never enters into it.

Take a client area of 800x600 and a context that fills {10, 20, 30, 50}. The program touches 20x30 pixels, yet it gets a WM_PAINT for all 480000. A context taken only for `measureText` or `deviceCaps` costs the same: its image is fully transparent, but the window is still invalidated from edge to edge.

The pending image has two further faults. In `paintClient` the overlay is drawn on the client widget and then replaced by an empty `QImage`, whatever `event->region()` covered. Qt confines the drawing to the region being painted, so any part of the overlay outside it is dropped without having been shown. In `mergeOverlay` the first image fixes the size of the pending overlay, and a later, larger one is painted into it and clipped.

The partial paint matters more once invalidation is narrow. While the whole client area is requested, the next ordinary paint usually covers everything, which hides the first fault. As soon as only the drawn parts are requested, paints that cover only part of a pending overlay become more likely. So narrowing the request without also keeping the unshown rest would be wrong, and the two have to change together.

To find what was drawn, I scan the finished image. It is `Format_ARGB32_Premultiplied` and starts fully transparent, so an untouched pixel is zero and a visible one is not. `touchedRegion` walks the rows, takes the span from the first to the last non-zero pixel in each, and unites the spans into rectangles.

The alternative is to have `OverlayContext` override `fillRect`, `drawText`, `drawIcon` and the other drawing operations and add up their bounds. That needs a correct extent for every operation, including text that overhangs its box and filled paths, and a new operation would be missed silently. The scan gives the same answer for any kind of drawing. It reads each pixel at most about once per released context and once more per paint that lays down a pending overlay, which should be cheap next to the full repaint it replaces.

A single bounding rectangle would be simpler, but two small marks at the top and bottom of a window would again request nearly everything. One rectangle per drawn row goes too far the other way, since a dotted vertical outline can leave every second row blank. I therefore join parts separated by at most 16 blank rows. Marks on rows 20 to 49 and 400 to 409 have 350 blank rows between them and become two rectangles, while a dotted frame stays one. Marks side by side in the same rows still share one rectangle, which I accept.

With this, the 20x30 fill on the 800x600 window leads to one `invalidate` call with {10, 20, 30, 50}. The conversion goes through `hostRect`, because Qt's `right()` and `bottom()` lie one pixel inside while the host's `Rect` is half-open. When the region is empty, `mergeOverlay` returns before storing anything, so a context that only measured leaves neither a pending image nor a paint request.

A context can also be taken while the same window handles WM_PAINT. The overlay is laid over the window at the end of that very paint, yet today the whole window is requested again. The next paint then covers the drawing, and a handler that draws this way each time keeps requesting paints without end. `w->painting` holds the current event in that situation, so I subtract its region from what is requested. If the event covers (0, 0) to (100, 100) and the drawing is at (150, 20), the drawing still needs a further paint; if it lies wholly inside the event's region, it does not.

In `paintClient` I clip the overlay painter to the event's region explicitly, so that what is shown and what is taken out of the image agree. What remains is the touched region, limited to the client widget's `visibleRegion()`, minus the event's region. `keepOnly` drops the image when nothing remains and otherwise clears every pixel outside the remainder. Without that clearing, a part already shown would come back over a later paint, after the program had repainted beneath it.

The limit to the visible region is there for parts that no paint event will reach, such as those under an opaque child widget or beyond the edge of a window that has shrunk. If they stayed pending, an old mark could surface much later, when the child goes or the window grows again. The present code discards those parts with the rest of the overlay, so here the result stays as it is.

For a window that grew between two drawings, `layOver` first enlarges the pending image to cover both sizes. `QImage::copy` with a rectangle larger than the image fills the extra area with zero, which is transparent in this format. If the pending image is 400x300 and the next one is 800x600 with a mark at x = 500, the present code paints that mark outside the 400-pixel-wide image and loses it. Afterwards the overlay is 800x600 and the mark is kept.

One effect is visible to callers. Since the rest of the window is no longer repainted, an earlier mark elsewhere stays on screen until something invalidates its own area, whereas today the next drawing anywhere wipes it. WM_PAINT handlers will also see smaller paint rectangles after such drawing. They probably cope already, because uncovered areas cause partial paints too, but any handler that ignores `PaintRecord::paint` should be checked. The `getDC` signature and the context it returns do not change.

Tests should draw a small rectangle through `getDC`, let events run, and check that the paint rectangle holds the mark without spanning the client area. Releasing an unused context should cause no WM_PAINT. A drawing made during WM_PAINT that straddles the event's region should show its outside part in the following paint, and one wholly inside should cause no further paint. Finally, two drawings with a resize between them should both appear in a grab of `clientWidget`.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -28,9 +29,9 @@
 // sendMoveIfChanged, which send WM_SIZE and WM_MOVE only when the values change. Any sendMessage
 // can run the program's procedure, which may destroy windows, so methods look the record up again
 // after each send instead of keeping the pointer. Painting collects a dirty region per window and
-// answers Qt paint events with WM_PAINT. Drawing done outside a paint goes into an overlay image
-// that the next paint lays over the window. Brushes, fonts and icons are kept in maps keyed by
-// their handles.
+// answers Qt paint events with WM_PAINT. Drawing done outside a paint goes into an overlay image.
+// Only the parts drawn on are repainted, and each part of the overlay stays pending until a paint
+// has laid it over the window. Brushes, fonts and icons are kept in maps keyed by their handles.
 std::uintptr_t raw(Window w) {
     return std::uintptr_t(w);
 }
@@ -65,8 +66,68 @@
     return f;
 }
 
+// Drawn parts of an overlay with at most this many blank rows between them count as one part, so
+// a dotted outline or a few lines of text do not fall apart into one strip per row.
+constexpr int kOverlayRowGap = 16;
+
+// The span from the first to the last drawn pixel of row `y`, as a rectangle one pixel high;
+// empty when nothing was drawn there. An untouched pixel of an overlay is 0.
+QRect touchedInRow(const QImage& overlay, int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+    const QRgb* end = row + overlay.width();
+    const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+    if (first == end) return QRect();
+    const QRgb* last = end - 1;
+    while (*last == 0)
+        --last;
+    return QRect(int(first - row), y, int(last - first) + 1, 1);
+}
+
+// The parts of an overlay that were drawn on: one rectangle for each group of rows, wide enough
+// for all of them. It covers every drawn pixel and may include blank ones in between.
+QRegion touchedRegion(const QImage& overlay) {
+    QRegion touched;
+    QRect part;
+    for (int y = 0; y < overlay.height(); ++y) {
+        const QRect row = touchedInRow(overlay, y);
+        if (row.isEmpty()) continue;
+        // QRect::bottom() is the last row inside, so this counts the blank rows in between.
+        if (!part.isEmpty() && y - part.bottom() - 1 > kOverlayRowGap) {
+            touched += part;
+            part = QRect();
+        }
+        part |= row;
+    }
+    touched += part;
+    return touched;
+}
+
+// Draws `layer` over `overlay`, both from (0, 0). The overlay grows first when the layer is
+// larger, as it is when the window grew between two drawings.
+void layOver(QImage& overlay, const QImage& layer) {
+    const QSize size = overlay.size().expandedTo(layer.size());
+    // copy() makes the pixels beyond the old image transparent.
+    if (size != overlay.size()) overlay = overlay.copy(QRect(QPoint(0, 0), size));
+    QPainter painter(&overlay);
+    painter.drawImage(0, 0, layer);
+}
+
+// Clears an overlay outside `kept`, and drops it altogether when nothing is kept.
+void keepOnly(QImage& overlay, const QRegion& kept) {
+    if (kept.isEmpty()) {
+        overlay = QImage();
+        return;
+    }
+    const QRegion gone = QRegion(overlay.rect()) - kept;
+    QPainter painter(&overlay);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& r : gone)
+        painter.fillRect(r, Qt::transparent);
+}
+
 // A context that draws on a window outside painting: into a transparent layer
-// that the window shows over its next paint, which is asked for at once.
+// that the window shows over its next paint. That paint is asked for when the
+// context goes, and only for the parts drawn on.
 class OverlayContext : public PainterContext {
   public:
     // The size is raised to at least 1x1 so a zero-sized client area still gets a valid image to
@@ -803,7 +864,8 @@
 
 // The paint event is stored so beginPaint can draw on it, and paintDepth_ counts nesting so
 // updateWindow refuses to repaint inside it. After WM_PAINT the painted region leaves the dirty
-// region, and any pending overlay is drawn on top and dropped.
+// region, and any pending overlay is drawn on top of it. The parts of the overlay that this paint
+// did not reach stay pending for the paint that does.
 void QtHost::paintClient(WindowRecord& record, QPaintEvent* event) {
     Window window = record.handle;
     // Paints the program did not ask for (first show, uncovered areas) need
@@ -820,8 +882,12 @@
     w->dirty -= event->region();
     if (!w->overlay.isNull() && w->client) {
         QPainter painter(w->client);
+        painter.setClipRegion(event->region());
         painter.drawImage(0, 0, w->overlay);
-        w->overlay = QImage();
+        // Parts where no paint can come (under a child, beyond the edge) are not kept: they would
+        // turn up as stale drawing once the area is uncovered.
+        const QRegion reachable = touchedRegion(w->overlay) & w->client->visibleRegion();
+        keepOnly(w->overlay, reachable - event->region());
     }
 }
 
@@ -864,23 +930,32 @@
 }
 
 // The first overlay is kept as is; later ones are drawn over it at (0, 0), so several drawings
-// outside painting build up until the next paint.
+// outside painting build up until they are painted. Only the parts drawn on are invalidated, and
+// an overlay nobody drew on (a context used for measuring) changes nothing.
 void QtHost::mergeOverlay(Window window, const QImage& overlay) {
     WindowRecord* w = find(window);
     if (!w || !w->client) return;
-    if (w->overlay.isNull()) {
+    QRegion due = touchedRegion(overlay);
+    if (due.isEmpty()) return;
+    if (w->overlay.isNull())
         w->overlay = overlay;
-    } else {
-        QPainter painter(&w->overlay);
-        painter.drawImage(0, 0, overlay);
-    }
-    // Shown with the next paint, which comes from the loop like any other;
-    // painting here would run the program's paint inside its own drawing.
-    invalidate(window, nullptr, false);
+    else
+        layOver(w->overlay, overlay);
+    // A paint of this window that is running now lays the overlay over its own region when it
+    // ends. Asking for that region again would only paint over the drawing.
+    if (w->painting) due -= w->painting->region();
+    // The rest is shown with the next paint, which comes from the loop like
+    // any other; painting here would run the program's paint inside its own
+    // drawing.
+    for (const QRect& part : due) {
+        const Rect r = hostRect(part);
+        invalidate(window, &r, false);
+    }
 }
 
 // kNoWindow gives a context with the screen's capabilities and no painter target begun here; a
-// known window gives an overlay the size of its client area.
+// known window gives an overlay the size of its client area. When the context goes, the window is
+// repainted where it was drawn on, and not at all if it was only used to measure.
 std::unique_ptr<DeviceContext> QtHost::getDC(Window window) {
     if (window == kNoWindow) {
         auto context = std::make_unique<PainterContext>(*this, screenCaps());
